ColorToIdent finds the name of a system colour only when the value is in the 0xFF0000nn form. A value such as 0x80000005 is also a system colour by the rule in Graphics.h, since its top bit is set and its low byte is the index, yet it gets no name. Any system colour value whose index has a named colour should yield that name. Results for other colours must stay as they are.

ColorToIdent walks ColorNames and compares c.value with the colour it receives, all 32 bits at once. The system colours in Graphics.h are built by SysColor, which sets the high byte to 0xFF and puts the index in the low byte, so clWindow is 0xFF000005. The same header defines a system colour more broadly: any value with the top bit set, identified by its low byte, and IsSysColor tests just the sign. The lookup is therefore narrower than the type's own definition, and the comment above the function admits that 0x80000005 does not find clWindow. That form can really turn up in a TColor: TagColorValue is documented to return 0x80000000 for an empty value.

I want to normalise the incoming colour once, before the loop, and leave the comparison a plain equality. A small constexpr function beside the table, TableForm, can do this with what the header already offers: if IsSysColor holds, it returns SysColor of the low byte, otherwise the colour itself. Adding 0x800000nn entries to ColorNames would be worse. It would give one name two values, upset the asserted count of 52 and still miss other values with the top bit set. Masking both sides inside the loop would repeat work for each entry and make the condition harder to read.

Take 0x80000005. At present it equals no entry, so the function returns false and ident keeps its old text. With the normalisation it becomes 0xFF000005, matches clWindow, and ident receives "clWindow" with a true result. For 0x123456 the top bit is clear, so the value passes through unchanged and still misses. A value already in the 0xFF0000nn form maps to itself, so the names found today are still found.

Some edges deserve care. clNone is 0x1FFFFFFF and clDefault is 0x20000000; both have bits above the RGB range but a clear top bit, so they must not be reduced to a low byte. Index 25 has no named colour, so 0x80000019 remains a miss. The value 0x80000000 now yields "clScrollBar", because its index is 0. That follows from the header's rule, but a caller that treats this value as "no colour given" has to test for it before asking for a name. The bits between the top bit and the low byte are ignored, again as the header says. Converting the name back through IdentToColor gives the 0xFF0000nn value, so the colour survives the round trip but the exact bits of an 0x800000nn input do not.

The signatures stay as they are, and the comment on ColorToIdent has to be rewritten because its example becomes false. Since TableForm is constexpr, a few static_assert lines can fix its behaviour for both system forms and for clNone and clDefault, in keeping with the check on the table's size. A runtime test should pin down that 0x80000005 gives "clWindow", that 0x80000019 returns false and leaves ident untouched, and that clSkyBlue and 0x123456 behave as before.

@@ -39,6 +39,21 @@
 // A name added to or dropped from the table stops the build here, so the count has to be changed
 // along with it.
 static_assert(std::size(ColorNames) == 52);
+
+// Brings a system colour to the 0xFF0000nn form that the table holds. Its index is the low byte and
+// the bits between that and the top bit are ignored. A value with the top bit clear comes back
+// unchanged.
+constexpr TColor TableForm(TColor color)
+{
+    if (IsSysColor(color))
+        return SysColor(color & 0xFF);
+    return color;
+}
+static_assert(TableForm(clWindow) == clWindow);
+static_assert(TableForm(TColor(0x80000005u)) == clWindow);
+// These two have bits above the RGB range but are no system colours.
+static_assert(TableForm(clNone) == clNone);
+static_assert(TableForm(clDefault) == clDefault);
 }
 
 bool IdentToColor(const UnicodeString& ident, TColor& color)
@@ -52,12 +67,15 @@
     return false;
 }
 
-// Compares the whole value, so a system colour has a name only in the 0xFF0000nn form: 0x80000005
-// does not find clWindow. On a miss ident keeps its old text.
+// A system colour is found by its index, so 0x80000005 gives clWindow just as 0xFF000005 does; any
+// other colour is compared as a whole value. IdentToColor turns the name back into the 0xFF0000nn
+// form. On a miss ident keeps its old text; an index that has no name, such as the 25 of
+// 0x80000019, is a miss too.
 bool ColorToIdent(TColor color, UnicodeString& ident)
 {
+    const TColor wanted = TableForm(color);
     for (const NamedColor& c : ColorNames) {
-        if (c.value == color) {
+        if (c.value == wanted) {
             ident = QString::fromUtf16(c.name);
             return true;
         }
